The rules for reading a saved date stamp are written out twice. DecodeStamp and ParseStamp turn the text into a time, and IsReadableStamp repeats the number parsing, the splitting of the bits and the special case for local times early on 0001-01-01. If one copy changes without the other, a stamp can be accepted and then misread, which would corrupt the elapsed time that rewards depend on.

The acceptance check and the decoder should follow the same single set of rules. Existing behaviour must stay exactly as it is: same stored values, same decoded times, same accepted and rejected texts.

A stored stamp is a signed 64-bit decimal whose low 62 bits are ticks and whose two top bits are the kind. Three pieces of knowledge are needed to read one: how the text becomes a number, how the number splits into ticks and kind, and how a local stamp's instant before 0001-01-01 is folded into the top of the 62-bit range. Today each of these is spelled out both on the decoding path and in IsReadableStamp.

The number parsing is the plainest case. ParseStamp and IsReadableStamp both call std::from_chars over the whole text and both check ec and ptr, but they are arranged differently: ParseStamp skips the call for empty text and resets value to 0 on failure, while IsReadableStamp makes the call first and tests text.empty() afterwards. They agree now, yet a reader has to work that out by comparing them.

The folding rule is more fragile. EncodeLocalInstant clamps the instant to between 1 - kTicksPerDay and kTicksCeiling - kTicksPerDay, then adds kTicksCeiling to a negative one. DecodeStamp undoes this with a strict comparison against kTicksCeiling - kTicksPerDay, and IsReadableStamp makes the same strict comparison again. So one boundary is written three times, and the writer and both readers must all keep the same idea of which side of it belongs to negative instants.

This matters because the two paths are used together. GainIncoming asks IsReadableStamp about its saved text and, if the answer is yes, passes the same text to ElapsedSeconds, which reads it through ParseStamp. A disagreement between the check and the decoder would therefore probably show up as a wrong amount of offline income rather than as an obvious failure.

I give each rule one home in the anonymous namespace. ReadValue returns the parsed number, or nothing when the text is not entirely a signed 64-bit decimal. SplitValue takes the number apart into ticks and kind. WrapInstant and UnwrapInstant sit next to each other as the two directions of the folding, and both use the named bound kLatestInstant, so the boundary is defined once and the pair can be checked at a glance.

A tempting alternative is to have IsReadableStamp call DecodeStamp and inspect the result. That cannot work: DecodeStamp needs a Clock, which IsReadableStamp does not receive, and it clamps its ticks to the calendar, which hides exactly the out-of-range values that the check must reject. The shared step has to stop before any zone offset or clamping is applied, and that is where SplitValue stops.

Values with both kind bits set need care, because the two readers treat them differently on purpose. DecodeStamp tests kLocalBit first, so it reads such a value as local, whereas IsReadableStamp refuses it. I keep both answers by letting SplitValue report the kind as Local and also set bothKindBits; only the check looks at that flag. The text "-1" shows this: all its bits are set, its 62-bit field is 2^62 - 1, and the instant comes out as -1 tick. DecodeStamp adds the offset and returns a local stamp both before and after, and IsReadableStamp returns false both before and after.

A valid early local time is a better test of the folding. Take 01:00 on 0001-01-01 in a zone eight hours ahead of UTC. Its instant is -252000000000 ticks, the field holds 4611685766427387904, and the stored text is "-4611686270427387904". Today DecodeStamp subtracts 2^62, adds the eight hours and gets 36000000000 ticks, which is 01:00, while IsReadableStamp accepts the text through its separate clause for fields near 2^62. With the new code SplitValue yields -252000000000 for both. Decoding gives the same 01:00, and the check passes simply because a negative instant is no greater than kMaxTicks.

That is also why the two-part condition in IsReadableStamp can shrink to one comparison. A local field above kLatestInstant becomes negative and passes; a local field above kMaxTicks but not above kLatestInstant is left as it is and fails; UTC and unspecified stamps are never unwrapped, so the comparison means what it always did for them. The comparison in UnwrapInstant must stay strict: a field equal to kLatestInstant is the largest value that WrapInstant writes for a positive instant, so it has to decode to the end of the calendar and still be refused by the check.

DecodeStamp gets shorter as a result. It takes the fields, and for a local stamp it adds the offset from OffsetForInstant and moves a negative result forward by kTicksPerDay, as it does now. After that, all kinds go through the same ClampTicks call and return, so the separate return inside the local branch is no longer needed. OffsetForInstant still receives the unwrapped instant and clamps it itself.

Malformed text keeps its two outcomes. For "12x", std::from_chars stops at the x, so ReadValue returns nothing; ParseStamp falls back to 0 through value_or, the same "never" stamp as today, and IsReadableStamp returns false. Empty text follows the same route, with the explicit empty() test kept inside ReadValue so the intent stays clear. A number too large for 64 bits sets ec and is likewise treated as no value.

No declaration changes, so callers need nothing. The only new include is <optional>, for ReadValue's result. Tests should pin down the points where the readers could drift: a local field at kTicksCeiling - kTicksPerDay and one tick above it, ticks at kMaxTicks and one above for each kind, a value with both kind bits set, and empty, partly numeric and overflowing texts. Each should be passed to both ParseStamp and IsReadableStamp, since their agreement is the purpose of this work. EncodeLocalInstant deserves a round trip at an instant of 1 - kTicksPerDay, the earliest one that it stores without clamping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace hl {
 namespace {
@@ -13,6 +14,10 @@
 constexpr uint64_t kLocalBit = uint64_t{1} << 63;
 // 2^62: a negative UTC instant of a local stamp is stored this much higher.
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+// Only a local time within a day of 0001-01-01 can have an instant before it; the top day
+// below 2^62 is where such instants go.
+constexpr int64_t kEarliestInstant = 1 - kTicksPerDay;
+constexpr int64_t kLatestInstant = kTicksCeiling - kTicksPerDay;
 
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, kMaxTicks);
@@ -20,6 +25,42 @@
 
 int64_t WithKindBits(uint64_t ticks, uint64_t kindBits) {
     return BitCast<int64_t>((ticks & kTicksMask) | kindBits);
+}
+
+// The UTC instant of a local stamp as the 62 tick bits hold it.
+uint64_t WrapInstant(int64_t utcTicks) {
+    utcTicks = std::clamp<int64_t>(utcTicks, kEarliestInstant, kLatestInstant);
+    return uint64_t(utcTicks < 0 ? utcTicks + kTicksCeiling : utcTicks);
+}
+
+// The way back: values just under 2^62 are the negative instants.
+int64_t UnwrapInstant(int64_t ticks) {
+    return ticks > kLatestInstant ? ticks - kTicksCeiling : ticks;
+}
+
+// A stored value taken apart, before any zone offset or calendar limit is applied.
+struct StampFields {
+    int64_t ticks = 0;  // for a local stamp its UTC instant, negative early on 0001-01-01
+    StampKind kind = StampKind::Unspecified;
+    bool bothKindBits = false;  // no stamp of the game's has both; it reads as local
+};
+
+StampFields SplitValue(int64_t value) {
+    const uint64_t bits = BitCast<uint64_t>(value);
+    const int64_t ticks = int64_t(bits & kTicksMask);
+    const bool utc = (bits & kUtcBit) != 0;
+    if (bits & kLocalBit) return {UnwrapInstant(ticks), StampKind::Local, utc};
+    return {ticks, utc ? StampKind::Utc : StampKind::Unspecified, false};
+}
+
+// The number that fills the whole text, if it is a signed 64-bit decimal.
+std::optional<int64_t> ReadValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
 }
 
 // The offset used to rebuild a local stamp; instants outside the calendar use its ends.
@@ -30,11 +71,7 @@
 }  // namespace
 
 int64_t EncodeLocalInstant(int64_t utcTicks) {
-    // Only a local time within a day of 0001-01-01 can have an instant before it; the top day
-    // below 2^62 is where such instants go.
-    utcTicks = std::clamp<int64_t>(utcTicks, 1 - kTicksPerDay, kTicksCeiling - kTicksPerDay);
-    if (utcTicks < 0) utcTicks += kTicksCeiling;
-    return WithKindBits(uint64_t(utcTicks), kLocalBit);
+    return WithKindBits(WrapInstant(utcTicks), kLocalBit);
 }
 
 int64_t EncodeStamp(const Stamp& stamp, const Clock& clock) {
@@ -59,40 +96,25 @@
 }
 
 Stamp DecodeStamp(int64_t value, const Clock& clock) {
-    uint64_t bits = BitCast<uint64_t>(value);
-    int64_t ticks = int64_t(bits & kTicksMask);
-    if (bits & kLocalBit) {
-        // Values just under 2^62 are the negative instants of local times early on 0001-01-01.
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-        ticks += OffsetForInstant(ticks, clock);
+    StampFields fields = SplitValue(value);
+    if (fields.kind == StampKind::Local) {
+        fields.ticks += OffsetForInstant(fields.ticks, clock);
         // A time of day before the calendar's first day wraps into that day.
-        if (ticks < 0) ticks += kTicksPerDay;
-        return {ClampTicks(ticks), StampKind::Local};
+        if (fields.ticks < 0) fields.ticks += kTicksPerDay;
     }
-    StampKind kind = (bits & kUtcBit) ? StampKind::Utc : StampKind::Unspecified;
-    return {ClampTicks(ticks), kind};
+    return {ClampTicks(fields.ticks), fields.kind};
 }
 
 Stamp ParseStamp(std::string_view text, const Clock& clock) {
-    int64_t value = 0;
-    if (!text.empty()) {
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (ec != std::errc{} || ptr != end) value = 0;
-    }
-    return DecodeStamp(value, clock);
+    return DecodeStamp(ReadValue(text).value_or(0), clock);
 }
 
 bool IsReadableStamp(std::string_view text) {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end) return false;
-    const uint64_t bits = BitCast<uint64_t>(value);
-    if ((bits & kUtcBit) && (bits & kLocalBit)) return false;
-    const int64_t ticks = int64_t(bits & kTicksMask);
-    // Local stamps just under 2^62 are instants early on 0001-01-01.
-    return ticks <= kMaxTicks || ((bits & kLocalBit) && ticks > kTicksCeiling - kTicksPerDay);
+    const std::optional<int64_t> value = ReadValue(text);
+    if (!value) return false;
+    const StampFields fields = SplitValue(*value);
+    // A negative instant is a local time early on 0001-01-01, so only the upper end is checked.
+    return !fields.bothKindBits && fields.ticks <= kMaxTicks;
 }
 
 std::string UtcStampNow(const Clock& clock) {
